The management allow-list tests compare only the first request frame a board receives. A second attempt with a different payload, or more attempts than the schedule allows, would go unnoticed. Check every frame, and bound their number, in the one-board outcome table. Also cover replies that do not arrive cleanly on the first attempt: lost, late, split between two attempts, mixed with other output, or never sent. Cover a lost answer for one of two boards and for the flash session's step, and cover that step on a silent board. A wrong retry could change who may query a board.

The check at the end of the one-board loop collects every frame of the request's type into `frames`, asserts that there is at least one, and then compares only `frames.front()` with the expected payload. The comment above it says so openly: the check holds however often the frame was sent. That tolerance is sensible about the count, because a slow machine can cost an extra attempt. It is too generous about the content, because everything after the first frame is ignored.

The content matters because an allow-list request is written once per attempt. `Schedule` in the exchange header says this, and `transact` takes a `Request` that is called again for each attempt. A retry is therefore a real write of the list to the board. If a second frame carried a shorter list, or an empty one, the board would store something other than what the user asked for.

A concrete case shows the gap. Suppose a set of `kA` and `kB` sends `sent({kA, kB})` first and then a frame holding only `0x00`. Under the present lines `frames.front()` equals the expected payload and the check passes, although the last thing the board was told is to clear its list. With `Each(*c.payload)` the second element does not match and the case fails, naming the offending element.

`Each` accepts an empty container, so it cannot replace the non-empty assertion, and `ASSERT_FALSE(frames.empty())` stays in front of it. I also want an upper bound on the number of frames. The loop runs cases with different kinds of answer, and an exact count for each would need another column in a long table. A limit of `kAttempts` is right for all of them and still tolerates a slow reply.

I take `kAttempts` from `kQuickTimings.command.attempts` rather than writing 2 in the loop, so the limit follows the test schedule. The new cases do rely on there being exactly two attempts, since they lose the answer to the first and expect the second to succeed. A `static_assert` next to the constant states that dependency, so a change to the quick timings stops the build with a reason instead of producing puzzling failures.

The second gap is that a sharper check on retries is worth little if few cases retry on purpose. The simulator already offers what is needed: `after_ignoring` drops the first arrivals, `delayed` holds an answer back and can send some leading bytes early, `limited` stops answering after a number of arrivals, and `preceded_by` puts other bytes in front. No support code has to change for this.

I put these cases in a table of their own instead of adding rows to the existing one. The new table needs an exact attempt count and a full `SimFirmware::Rule` in each row, and neither belongs in the outcome table, which is about what is printed for each kind of answer. The lost-answer rows cover a set, a clear and a read-back, because the first two send `kMgmtAllow` and the last sends `kMgmtAllowQuery`. Each expects one printed line and two identical frames.

For a read-back of a board holding `kB`, with `after_ignoring(1)`, the first query gets nothing for the 120 ms reply window. The second query is answered with flags `0x03` and one hash. The expected result is true, a single line with `allowed=1 serving=yes`, and two frames with empty payloads. The line has to match what the tool prints for the same state when the first attempt succeeds, because a retry should not be visible to the user.

The late answer needs some care. The delay is one and a half reply windows, which is 180 ms after the first request arrives, so it falls about halfway through the second window. I combine it with `limited(1)`, so that only the answer to the first request ever goes out. Without that limit the second request would also schedule an answer, which would come due only after the second window had closed.

The split answer uses the same delay but sends five wire bytes at once. Here `limited(1)` is essential: otherwise the early bytes of a second answer would land in the middle of the first and corrupt it. The exchange header promises that one deframer serves all attempts and that input is flushed only before the first write, so the two halves should still assemble into one report. The row pins that promise for the allow-list.

For the mixed-in case I send a piece of log text and then a capability report before the real state. A late capability report is a plausible stray, because the tool probes before it sends. The answer rule for the allow-list is probably strict about the frame type, and the exchange takes only the first reply that its rule accepts, so the right state should still be found on the first attempt. The silent rows are the opposite end: the request goes out exactly `kAttempts` times, one line reports that there was no answer, and the result is false.

With two boards there is one more thing to pin down, namely that a retry belongs to the board that lost its answer. I clear the list on both, drop the first answer from 3-10 only, and expect two one-byte payloads on 3-10 and a single one on 3-2. Both lines appear in bus order and the run succeeds. I list both allow-list codes for each board, so the probe cannot be what decides the outcome.

The flash session's step goes through its own entry point, `set_mgmt_on`, so it deserves the same treatment. With one lost answer it should print its sending line once, then `kSetA`, and the board should hold two equal frames. With a silent board the step should still succeed, since board trouble there is a line and never an error. For the second line I check only that it starts with the board's name, because its exact wording is not the point of that case. The refused case also gains a payload check: a refusal is an answer, so exactly one frame with both hashes is expected.

The exact counts do rest on timing, since an answer slower than 120 ms would cause an additional attempt or a missed reply. The simulator answers at once from its own thread, and the 180 ms delay leaves about 60 ms on either side, which I consider enough. Where a retry is not what is being tested, in the large table, I keep the looser bound. The comment at the top of the file needs a matching sentence, and the comment on the frame check must be rewritten because it describes the old first-frame comparison.

@@ -1,5 +1,6 @@
 // --management-identity / --clear-management against simulated boards, and
-// the flash session's allow-list step for one booted board.
+// the flash session's allow-list step for one booted board. Both are also run
+// against boards that lose an answer or never give one.
 
 #include "control/set_mgmt.hpp"
 #include "flash/mgmt_step.hpp"
@@ -25,6 +26,7 @@
 
 namespace type = quillomer_core::envelope::frame_type;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::kQuick;
@@ -63,6 +65,13 @@
   for (const auto& hash : list) payload.insert(payload.end(), hash.begin(), hash.end());
   return payload;
 }
+
+// How often kQuick lets one request be written: the most frames a board may get, and the number a
+// board that never answers does get.
+constexpr std::size_t kAttempts = testing::kQuickTimings.command.attempts;
+static_assert(kAttempts == 2, "the cases below lose the answer to the first of two attempts");
+// Holds the answer to the first attempt back until about halfway through the second reply window.
+constexpr std::chrono::milliseconds kIntoSecondWindow = testing::kQuickTimings.command.reply_window * 3 / 2;
 
 // Joins string_views with no temporaries, since two string_views cannot be joined with operator+.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -171,11 +180,13 @@
     EXPECT_EQ(*result, c.result);
     EXPECT_THAT(ui.lines(), ElementsAre(c.line));
     const auto frames = payloads(sim, code);
-    // Only the first frame is compared, so the check holds however often the frame was sent. When
-    // no payload is expected, not even one frame may have gone out.
+    // A slow reply may cost another attempt, so the number of frames is only bounded here, but each
+    // of them must carry the expected payload. When no payload is expected, not even one frame may
+    // have gone out.
     if (c.payload) {
       ASSERT_FALSE(frames.empty());
-      EXPECT_EQ(frames.front(), *c.payload);
+      EXPECT_LE(frames.size(), kAttempts);
+      EXPECT_THAT(frames, Each(*c.payload));
     } else {
       EXPECT_THAT(frames, IsEmpty());
     }
@@ -198,6 +209,90 @@
                                        "3-2: allowed=0 serving=no src=unset identities=none."));
 }
 
+// What follows the board's name once a board that serves nobody has cleared its list.
+constexpr std::string_view kClearedTail =
+    ": allow-list cleared — allowed=0 serving=no src=flash identities=none. The board serves remote "
+    "management to nobody.";
+
+// Replies that do not come cleanly on the first attempt. However many attempts it takes, one line
+// is printed and every frame carries the same payload.
+TEST_F(FlowMgmt, AnswersLostLateOrMixedInAcrossAttempts) {
+  using Rule = SimFirmware::Rule;
+  struct Case {
+    const char* name;
+    settings::mgmt::MgmtRequest request;
+    Rule rule;
+    std::string line;
+    bool result;
+    Bytes payload;         // of every request frame
+    std::size_t attempts;  // request frames the board gets
+  };
+  const auto set_a = settings::mgmt::MgmtRequest::set({kA});
+  const auto read_back = settings::mgmt::MgmtRequest::read_back();
+  const std::string set_line = cat(
+      {"3-2: allow-list set — allowed=1 serving=no src=flash identities=", kAHex, kSetTail, kNotServingNote});
+  const std::string read_line =
+      cat({"3-2: allowed=1 serving=yes src=flash identities=", kBHex, ".", kServingNote});
+  const std::string silent_line =
+      "3-2: the board did not answer about its allow-list, so whoever was on it still is.";
+  // What may precede the state: a piece of log text and a capability report that came late.
+  const std::string_view log = "[MGMT] reading the page\r\n";
+  const Bytes log_text(log.begin(), log.end());
+  const Bytes capabilities{0x01, type::kMgmtAllow, type::kMgmtAllowQuery};
+  const Bytes late_report = testing::wire_frame(type::kCapabilityReport, capabilities);
+  // The delayed answers are limited to one, so the second attempt gets no answer of its own and
+  // the first one's must be what is read.
+  const Case cases[] = {
+      {"set, first answer lost", set_a, Rule{state(0x01, {kA})}.after_ignoring(1), set_line, true,
+       sent({kA}), 2},
+      {"clear, first answer lost", settings::mgmt::MgmtRequest::clear(),
+       Rule{state(0x01, {})}.after_ignoring(1), cat({"3-2", kClearedTail}), true, Bytes{0x00}, 2},
+      {"read back, first answer lost", read_back, Rule{state(0x03, {kB})}.after_ignoring(1), read_line, true,
+       Bytes{}, 2},
+      {"answer late", set_a, Rule{state(0x01, {kA})}.delayed(kIntoSecondWindow).limited(1), set_line, true,
+       sent({kA}), 2},
+      {"answer split between two attempts", set_a,
+       Rule{state(0x01, {kA})}.delayed(kIntoSecondWindow, 5).limited(1), set_line, true, sent({kA}), 2},
+      {"answer behind other output", read_back,
+       Rule{state(0x03, {kB})}.preceded_by({log_text, late_report}), read_line, true, Bytes{}, 1},
+      {"set, never answered", set_a, SimFirmware::Silent{}, silent_line, false, sent({kA}), kAttempts},
+      {"read back, never answered", read_back, SimFirmware::Silent{}, silent_line, false, Bytes{}, kAttempts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBus bus;
+    SimFirmware& sim = bus.board("3-2", 0);
+    sim.answer_capabilities({type::kMgmtAllow, type::kMgmtAllowQuery});
+    const std::uint8_t code = c.request.list ? type::kMgmtAllow : type::kMgmtAllowQuery;
+    sim.on(code, c.rule);
+
+    testing::ScriptedUi ui;
+    auto result = set_mgmt(catalogue_, bus.sysfs(), ui, c.request, kQuick);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, c.result);
+    EXPECT_THAT(ui.lines(), ElementsAre(c.line));
+    const auto frames = payloads(sim, code);
+    EXPECT_EQ(frames.size(), c.attempts);
+    EXPECT_THAT(frames, Each(c.payload));
+  }
+}
+
+// Only 3-10 loses an answer, so only 3-10 is asked twice, and the run still succeeds.
+TEST_F(RunningBoards, MgmtAsksAgainOnlyOnTheBoardThatLostItsAnswer) {
+  SimFirmware& second = bus_.board("3-2", 0);
+  SimFirmware& first = bus_.board("3-10", 1);
+  first.answer_capabilities({type::kMgmtAllow, type::kMgmtAllowQuery});
+  second.answer_capabilities({type::kMgmtAllow, type::kMgmtAllowQuery});
+  first.on(type::kMgmtAllow, SimFirmware::Rule{state(0x01, {})}.after_ignoring(1));
+  second.on(type::kMgmtAllow, state(0x01, {}));
+  auto result = set_mgmt(catalogue_, bus_.sysfs(), ui_, settings::mgmt::MgmtRequest::clear(), kQuick);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(*result);
+  EXPECT_THAT(ui_.lines(), ElementsAre(cat({"3-10", kClearedTail}), cat({"3-2", kClearedTail})));
+  EXPECT_THAT(payloads(first, type::kMgmtAllow), ElementsAre(Bytes{0x00}, Bytes{0x00}));
+  EXPECT_THAT(payloads(second, type::kMgmtAllow), ElementsAre(Bytes{0x00}));
+}
+
 // The flash session's step, on a board that has just booted.
 class FlowMgmtStep : public RunningBoards {
  protected:
@@ -286,6 +381,8 @@
   EXPECT_THAT(ui_.lines(),
               ElementsAre("3-2: sending the management allow-list to " + port_path() + " — 2 identities",
                           ::testing::StartsWith("3-2: the board could not write the allow-list to flash")));
+  // A refusal is an answer, so the list goes out once and whole.
+  EXPECT_THAT(payloads(*sim_, type::kMgmtAllow), ElementsAre(sent({kA, kB})));
 
   testing::ScriptedUi ui;
   // Removing the node leaves the port's by-id link dangling. The step still succeeds, and its
@@ -297,6 +394,28 @@
   ASSERT_TRUE(unusable) << unusable.error().message();
   ASSERT_EQ(ui.lines().size(), 2u);
   EXPECT_THAT(ui.lines()[1], ::testing::StartsWith("3-2: the transport port could not be used ("));
+}
+
+TEST_F(FlowMgmtStep, ALostAnswerIsAskedForAgainUnderOneSendingLine) {
+  sim_->on(type::kMgmtAllow, SimFirmware::Rule{state(0x01, {kA})}.after_ignoring(1));
+  auto done = step(settings::mgmt::MgmtPlan{settings::mgmt::MgmtPlan::Set{{kA}}});
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_THAT(
+      ui_.lines(),
+      ElementsAre("3-2: sending the management allow-list to " + port_path() + " — 1 identities", kSetA));
+  EXPECT_THAT(payloads(*sim_, type::kMgmtAllow), ElementsAre(sent({kA}), sent({kA})));
+}
+
+TEST_F(FlowMgmtStep, ABoardThatNeverAnswersIsALineToo) {
+  sim_->on(type::kMgmtAllow, SimFirmware::Silent{});
+  auto done = step(settings::mgmt::MgmtPlan{settings::mgmt::MgmtPlan::Set{{kA}}});
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_THAT(ui_.lines(),
+              ElementsAre("3-2: sending the management allow-list to " + port_path() + " — 1 identities",
+                          ::testing::StartsWith("3-2: ")));
+  const auto frames = payloads(*sim_, type::kMgmtAllow);
+  EXPECT_EQ(frames.size(), kAttempts);
+  EXPECT_THAT(frames, Each(sent({kA})));
 }
 
 TEST_F(FlowMgmtStep, APortThatNeverAppearsIsSaidAndNothingSent) {
